Make the scanner behind `NextToken` easier to follow and safer to extend. Today each token form repeats its own test for the end of the text, some with a separate NUL test and some without, and the rule for starting a name is written out twice. A new token form could easily get one of these wrong. Each rule should be stated once.

Also, when one lexer successfully loads a second time, `GetLine` should start again from line 1 instead of carrying on from the previous text. Otherwise, tokens, texts, values and line numbers must stay as they are.

`NextToken` currently does everything inline: it skips blanks and comments, detects the end, and cuts out a name, a number, a quoted text or a single sign. The work is simple, but the conditions around it are not. The test `m_nPos < m_nSize` appears eight times, and the end check adds the reverse form `m_nPos >= m_nSize`. Each time, the code is asking whether a character is left to look at.

The text has a second kind of end, a NUL before its size, and it is handled unevenly. The comment loop, the end check and the quote loop compare with 0 explicitly. The blank, name and digit loops do not, because a NUL is neither a blank, a name character nor a digit. That is correct today, but a reader has to work it out for each loop. Someone adding a form that accepts almost any character, as quoted text does, has to remember the extra comparison.

The rule for starting a name is also stated twice. `NextToken` uses `IsLetter(c) || c == '_'` to decide to cut a name, and `Classify` uses the same expression to return `TK_IDENT`. If only one of them changed, text cut as a name could be classified as something else. I want one predicate for the start of a name and another, built on it, for its continuation, which also allows digits and the hyphen.

The line number has a real defect rather than just an awkward shape. On success, `Load` sets `m_nPos` to 0 and scans the first token, but it leaves `m_nLine` alone. The first load is fine because the header initialises the line to 1. On a second load, the position belongs to the new text while the line number still includes everything consumed from the old one.

Take a file holding `loop`, a line feed and `;`. After `Load` the token is `loop` on line 1, and one `NextToken` call steps over the line feed and gives `;` on line 2. If the file then holds only `main` and the same lexer loads it again, the present code reports `main` on line 2. With the line reset beside the position, it reports line 1, which is where the word stands.

For the scanning, I put a small cursor class in the anonymous namespace. It holds the text and size, and references to the lexer's own position and line number. Its `Peek` returns the current character, or 0 at either kind of end, and `AtEnd` is simply that comparison. The scans then share one definition of the end, and because the cursor works through references, there is no copy of the state to write back.

I considered making these steps private member functions instead. That would change the class declaration, which other files include, for something that matters only inside the scanner. A file-local class keeps the public interface untouched, and callers still read `m_nToken`, `m_Text` and `m_nValue` directly, as the parsers do now.

Another option is to drop the size test and rely on the NUL that both the text constructor and `Load` write at `m_nSize`. I prefer to keep the bound. With the text constructor, the buffer belongs to the caller, so a terminator written once is a weaker guarantee than the stored size. The size also covers a lexer with no text at all.

That last case lets me drop the separate `!m_pText` test. The constructor taking a buffer sets `m_nSize` to 0 when the text is null, and the header starts a file lexer with a null pointer and size 0. `Peek` checks the position against the size before it reads, so with size 0 it returns 0 without touching the pointer. I want the constructor's comment to say this, since the scanner now depends on it.

Comments need care because of how they count lines. A comment adds one line whether it finishes at a line feed or at the end of the text, and `GetLine` is documented that way. For `a!x` with nothing after it, the first token is `a` on line 1, and the next call gives `TK_END` on line 2 under the present code. The new skipping function consumes up to the line feed or the end, steps over a line feed if there is one, and then adds one line, so the result is still `TK_END` on line 2.

Quoted text keeps its rules as well. For `'ab cd';` the present code skips the opening quote, takes `ab cd`, skips the closing quote and leaves `;` for the next call. The new cut does the same through a run that stops at a quote or at the end. An unclosed quote still runs to the end of the text, and a line feed inside quotes still leaves the line number alone, because only the blank and comment skipping touches the line number.

Names and numbers go through the same run function with different predicates. `a-1` stays a single name, because the hyphen belongs to the continuation predicate, while `-5` still gives `-` as a token of its own and then the number 5, because the hyphen is not in the starting predicate. The run function checks for the end before it asks the predicate. A predicate such as "not a quote" accepts a NUL, and without that check the scan would run past it.

At the end of the text, nothing may advance. The loops in the parsers rely on repeated calls continuing to give `TK_END`, so the end check stays before the cut, and cutting is the only step that always moves forward. I restart the line number only in the successful part of `Load`, together with the position, so that the two always refer to the same text.

Tests should pin down the behaviours that are easy to disturb: `a-1` against `-5`, an empty quoted text, an unclosed quote, a comment with no line feed, a NUL before the given length, and a null text. They should check the line number as well as the token, because the comment rule shows up only there. A further test should load twice with one lexer, after moving past a line feed in the first text, and expect line 1 for a first token that has no line feed or comment before it.

@@ -17,6 +17,10 @@
 // The C locale's letters and digits: bytes from 128 up are neither.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+// A hyphen continues a name but cannot start one: "a-1" is a single identifier.
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
 
 // The first character decides, except for keywords, which must match whole. Quoted text arrives
 // without its quotes and is treated alike: '12ab' becomes a number of value 12, and 'loop' the
@@ -63,9 +67,75 @@
   // keyword, "main2" an identifier.
   for (const auto& k : kKeywords)
     if (fxtext::SameNoCase(text, k.name)) return k.kind;
-  if (IsLetter(c) || c == '_') return CFXScriptLexico::TK_IDENT;
+  if (IsNameStart(c)) return CFXScriptLexico::TK_IDENT;
   return CFXScriptLexico::TK_OTHER;
 }
+
+// A walk over script text that moves the lexer's own position and line number. The text ends at
+// its size or at a NUL before it. Peek gives 0 for both, and no scan moves past either. A null
+// text must come with size 0.
+class CScriptCursor {
+ public:
+  CScriptCursor(const char* text, uint32_t size, uint32_t& pos, int& line)
+      : m_pText(text), m_nSize(size), m_nPos(pos), m_nLine(line) {}
+
+  char Peek() const { return m_nPos < m_nSize ? m_pText[m_nPos] : '\0'; }
+  bool AtEnd() const { return Peek() == 0; }
+
+  // Blanks and comments, any number of them. A comment runs from '!' through its line feed, and
+  // counts as one line even when the text ends first.
+  void SkipBlanksAndComments() {
+    for (;;) {
+      const char c = Peek();
+      if (IsBlank(c)) {
+        if (c == '\n') ++m_nLine;
+        ++m_nPos;
+      } else if (c == '!') {
+        SkipWhile([](char other) { return other != '\n'; });
+        SkipIf('\n');
+        ++m_nLine;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The text of one token, without quotes. Not to be called at the end.
+  std::string Cut() {
+    const char c = Peek();
+    if (IsNameStart(c)) return TakeWhile(IsNameChar);
+    if (IsDigit(c)) return TakeWhile(IsDigit);
+    ++m_nPos;
+    // A sign is a token by itself, so "-5" gives TK_OTHER and then the number 5.
+    if (c != '\'') return std::string(1, c);
+    // Quotes allow names with blanks or other signs. An unclosed quote runs to the end of the
+    // text.
+    std::string text = TakeWhile([](char other) { return other != '\''; });
+    SkipIf('\'');
+    return text;
+  }
+
+ private:
+  // The end is tested first: a condition such as "not a quote" would accept a NUL.
+  template <typename Condition>
+  void SkipWhile(Condition condition) {
+    while (!AtEnd() && condition(Peek())) ++m_nPos;
+  }
+  template <typename Condition>
+  std::string TakeWhile(Condition condition) {
+    const uint32_t start = m_nPos;
+    SkipWhile(condition);
+    return std::string(m_pText + start, m_nPos - start);
+  }
+  void SkipIf(char c) {
+    if (!AtEnd() && Peek() == c) ++m_nPos;
+  }
+
+  const char* m_pText;
+  uint32_t m_nSize;
+  uint32_t& m_nPos;
+  int& m_nLine;
+};
 
 }  // namespace
 
@@ -73,7 +143,7 @@
     : m_Folder(folder ? folder : ""), m_FileName(fileName ? fileName : "") {}
 
 // m_bOwned stays false, so the destructor leaves the caller's buffer alone. A null text counts as
-// empty and gives the end token.
+// empty and gives the end token: its size is set to 0, so the cursor never reads through it.
 CFXScriptLexico::CFXScriptLexico(const char* folder, char* text, uint32_t length)
     : m_Folder(folder ? folder : ""), m_pText(text), m_nSize(text ? length : 0) {
   if (m_pText) m_pText[m_nSize] = 0;
@@ -124,7 +194,9 @@
   m_nSize = size;
   m_pText[size] = 0;
   m_bOwned = true;
+  // Both belong to the new text, even when this lexer has already read another.
   m_nPos = 0;
+  m_nLine = 1;
   NextToken();
   return true;
 }
@@ -132,51 +204,14 @@
 void CFXScriptLexico::NextToken() {
   m_Text.clear();
   m_nValue = 0;
-  // Blanks and comments, any number of them.
-  for (;;) {
-    while (m_nPos < m_nSize) {
-      const char c = m_pText[m_nPos];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-      if (c == '\n') ++m_nLine;
-      ++m_nPos;
-    }
-    if (m_nPos < m_nSize && m_pText[m_nPos] == '!') {
-      while (m_nPos < m_nSize && m_pText[m_nPos] != '\n' && m_pText[m_nPos] != 0) ++m_nPos;
-      if (m_nPos < m_nSize && m_pText[m_nPos] == '\n') ++m_nPos;
-      ++m_nLine;
-      continue;
-    }
-    break;
-  }
+  CScriptCursor cursor(m_pText, m_nSize, m_nPos, m_nLine);
+  cursor.SkipBlanksAndComments();
   // The position does not move here, so further calls keep giving the end token; the parsers'
   // loops rely on that to stop.
-  if (!m_pText || m_nPos >= m_nSize || m_pText[m_nPos] == 0) {
+  if (cursor.AtEnd()) {
     m_nToken = TK_END;
     return;
   }
-  const char c = m_pText[m_nPos];
-  if (IsLetter(c) || c == '_') {
-    const uint32_t start = m_nPos;
-    // A hyphen continues a name but cannot start one: "a-1" is a single identifier.
-    while (m_nPos < m_nSize && (IsLetter(m_pText[m_nPos]) || IsDigit(m_pText[m_nPos]) ||
-                                m_pText[m_nPos] == '_' || m_pText[m_nPos] == '-'))
-      ++m_nPos;
-    m_Text.assign(m_pText + start, m_nPos - start);
-  } else if (IsDigit(c)) {
-    const uint32_t start = m_nPos;
-    while (m_nPos < m_nSize && IsDigit(m_pText[m_nPos])) ++m_nPos;
-    m_Text.assign(m_pText + start, m_nPos - start);
-  } else if (c == '\'') {
-    // Quotes allow names with blanks or other signs. An unclosed quote runs to the end of the
-    // text.
-    const uint32_t start = ++m_nPos;
-    while (m_nPos < m_nSize && m_pText[m_nPos] != '\'' && m_pText[m_nPos] != 0) ++m_nPos;
-    m_Text.assign(m_pText + start, m_nPos - start);
-    if (m_nPos < m_nSize && m_pText[m_nPos] == '\'') ++m_nPos;
-  } else {
-    // A sign is a token by itself, so "-5" gives TK_OTHER and then the number 5.
-    m_Text.assign(1, c);
-    ++m_nPos;
-  }
+  m_Text = cursor.Cut();
   m_nToken = Classify(m_Text, m_nValue);
 }
